The swapped-piece tests check that a merge with --verify is refused and that out/film.avi does not appear. No counterpart shows that the same sets merge cleanly when nobody touches them, so a set refused for an unrelated reason, or joined under another name, could satisfy those checks. Cover the untouched sets too: the merge must succeed and film.avi must match its source.

IsRefusedAndNothingIsNamed ends with three negative checks: the exit status is not 0, the error text contains a quoted path under set/, and out/film.avi does not exist. Each of them is right for a swapped piece, but none of them ties the refusal to the swap. If the set that c.write produces carried a checksum that never matched, the merge would also end with a non-zero status, probably with a message naming something under set/, and film.avi would be absent. The middle of the test probably needs the join to be under way, which rules out a set refused at once but not one refused at the end.

The last check has a second weakness. EXPECT_FALSE on out/film.avi means something only if a successful merge of that set really creates a file of that name. If the join wrote its result as out/film, the check would hold even after a join that should have been refused. What is missing is a control: the same set, the same chosen piece and the same --verify merge, without the swap.

I want the control to run for each SwappedSet parameter, including any row added later, so it belongs in the same parameterised suite as a second TEST_P. Both tests then need the same starting state, namely the 3 * kMiB pattern file, the set and out folders, and the pieces from c.write. Copying that block would let the two drift apart, and a control on a different set proves nothing. I therefore move the block into SetUp of CliSwappedAfterChecksum and make the TempDir a protected member still called dir, so the existing body reads as before. A separate TempDir is still created for each test, because googletest constructs a new fixture object each time.

SetUp also improves one failure path. If c.write fails a fatal assertion today, only that function returns, and the test carries on to fs::copy_file, which throws when the piece is missing. A fatal failure inside SetUp makes googletest skip the body, so the report shows the real cause. The control needs no slowing down, since nothing has to happen mid-run, so a plain RunCli is enough.

For the 3145728-byte film.avi, the control expects status 0 and then compares out/film.avi with the source through FilesEqual. With a checksum that never matches, the present checks can all hold, whereas the control stops at ASSERT_EQ and prints r.err. With a result named out/film, the status would be 0 but the comparison should fail, because out/film.avi is not there. I use ASSERT_EQ for the status because comparing the files after a refused merge would only add noise. The checks on the swapped case stay exactly as they are.

@@ -118,16 +118,23 @@
     *os << c.name;
 }
 
-class CliSwappedAfterChecksum : public ::testing::TestWithParam<SwappedSet> {};
+class CliSwappedAfterChecksum : public ::testing::TestWithParam<SwappedSet> {
+protected:
+    // A fatal failure while the set is written ends the test here, before its body.
+    void SetUp() override
+    {
+        WritePatternFile(dir.file("film.avi"), 3 * kMiB, 7);
+        fs::create_directories(dir.file("set"));
+        fs::create_directories(dir.file("out"));
+        GetParam().write(dir);
+    }
+
+    TempDir dir;
+};
 
 TEST_P(CliSwappedAfterChecksum, IsRefusedAndNothingIsNamed)
 {
     const SwappedSet& c = GetParam();
-    TempDir dir;
-    WritePatternFile(dir.file("film.avi"), 3 * kMiB, 7);
-    fs::create_directories(dir.file("set"));
-    fs::create_directories(dir.file("out"));
-    c.write(dir);
     const std::string strSwapped = dir.file(std::string("set/") + c.swapped);
     fs::copy_file(strSwapped, dir.file("swapped"));
     FlipByte(dir.file("swapped"), 1000);
@@ -145,6 +152,16 @@
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("'" + dir.file("set/")), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out/film.avi")));
+}
+
+// The control: the same set, left alone, is joined as film.avi. Without it the test above would
+// also pass for a set whose checksum never matches, or one that is joined under another name.
+TEST_P(CliSwappedAfterChecksum, UntouchedSetIsJoined)
+{
+    const std::string strChosen = dir.file(std::string("set/") + GetParam().chosen);
+    CliResult r = RunCli({"merge", strChosen, "--to", dir.file("out"), "--verify"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FilesEqual(dir.file("out/film.avi"), dir.file("film.avi")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
